The committed Moondream reference is trusted blindly. If expected.json is missing, all we get is a parse error about empty input. A missing key is not reported properly, and a shape the model cannot run or a token id outside the padded vocabulary gets through. Nothing compares the reference's weights with the tensor names and shapes that our random models are written with, so the two can drift apart. Loading the reference should fail with a message naming the fault, and writing its GGUF should return an error listing missing or misshapen tensors. Random models must keep their weights.

The reference comes in two files, expected.json and model.safetensors, and the present code takes both on faith. `read_moondream_reference` opens the JSON, parses it and copies its fields, and `write_moondream_reference_gguf` passes on whatever `read_tensors` returns. A stale or partial reference therefore shows up later, probably as a failure that looks like a bug in the model.

The first weak spot is the missing file. The `std::ifstream` is never tested, so `parse` receives a stream that delivers nothing and throws an error about unexpected end of input. The comment there is right that a test does not run on with an empty reference, but the message points to damaged JSON and names no path. Testing the stream first lets me throw "cannot open" followed by the path.

The second weak spot is worse. The JSON object is const, and `operator[]` on a const object has the existence of the key as a precondition, as the comment in the function says. If a regenerated reference lacks `projection_hidden`, for example, the library's assertion ends the whole test binary, and with assertions disabled the behaviour is undefined. `at()` does the same lookup but throws an exception that names the key. The values still convert to the config's fields in the same way, so a complete file gives the same result as before.

Next come values that parse but make no sense. `MoondreamConfig` already has `validate()`, which refuses shapes the forward pass cannot run. I prefer calling it to writing rules about heads and widths here, because a second set of rules would have to follow the first. A reference that the model can run passes this check by that definition, and for any other the error text goes into the exception.

Token ids need their own check, since the config says nothing about them. The bound is `padded_vocab()` and not `vocab_size`, because the embedding and output rows are rounded up to the padded size, so an id in the padding still has a row. Using the smaller number could refuse a greedy token that the output layer can really produce.

An example shows the difference. Suppose `vocab_size` is 100 and `pad_vocab_multiple` is 64, so the padded size is 128, and `before` contains -1. Today the conversion to `uint32_t` wraps it to 4294967295, and that number lands in `reference.before` without complaint. With the check, reading throws "moondream reference: token 4294967295 in before is outside the vocabulary of 128". An id of 110 is still accepted, and so is 127, while 128 is refused.

The weights are the more interesting half. Random models get their tensor names and shapes from `add_vision` and `add_text`, where they are spelled out by hand, and the reference carries its own names in the safetensors file. Both are meant to be the same model in different sizes, yet nothing says so. If one side is renamed or reshaped, some tests keep passing on one layout while others fail on the other, and the cause has to be worked out from there.

I could write a second table of expected names and shapes for this comparison, but that would be one more list to keep in step. The code that builds a random model already is that table once it is given the reference's config. So I move the three building calls out of `write_moondream_gguf` into a helper that returns the tensor list, and I use the same helper for the comparison. Its random values are simply discarded there, which costs little for a reference that is tiny by name.

Random models must not change in the process. The weights depend on the seed and on the order of the calls that draw from the generator, as the comment on the tensor class says. The helper constructs `MoondreamTensors` from the same spec and calls `add_vision` before `add_text`, exactly as the writer does now. `write_gguf` still receives the alignment of 32 and `spec.gguf_version`. The benchmark and the captioner tests that call the writer therefore get the same weights.

The comparison looks up each tensor of the layout in the reference by name and compares shapes. Suppose the layout gives a matrix as [128, 32] and the safetensors file holds it as [100, 32]. At present it is written to the GGUF file and the fault surfaces at load, if the loader checks it. With the comparison, the caller gets an error saying that this tensor has shape [100, 32], expected [128, 32], and no GGUF file is written. The faults are collected into one message, because a renamed prefix affects many tensors and seeing them together makes the pattern obvious.

I compare in one direction only. A tensor that the reference holds beyond the layout is not an error, since weight files may carry buffers that no loader reads, and `NamedTensor` even has a `stored_type` for those. Element types are left out as well: the function keeps the types of the safetensors file, whereas a random model's types depend on its spec, so a difference there would mean nothing.

The two functions report errors differently, and I keep that. `read_moondream_reference` returns a plain struct and already throws on malformed JSON, so its new refusals are exceptions too, as `std::runtime_error` or, for a missing key, as the JSON library's own exception from `at()`. `write_moondream_reference_gguf` returns a `Status`, so a layout mismatch goes back through `fail`, and `ASSERT_TRUE` in the Moondream tests stops there. The one overlap is that the writer now needs the config and so calls the reader, which means a damaged expected.json makes the writer throw. The tests that write the reference file also read the reference, so this adds no new kind of failure for them.

The order inside the reader matters a little. The config has to be complete and valid before `padded_vocab()` is used as a bound, so `validate()` runs between the two config halves and the token lists. The embeddings and logits are read last with their types unchanged. I do not check their lengths here, because how many rows the reference stores is the business of the script that makes it, and a guess could refuse a good file.

The existing Moondream tests cover the good case: the committed reference must read, pass the comparison and load. I still have to run them to confirm that the committed weights carry every tensor of the layout, though that is probably so, since the same loader reads both kinds of file. For the faulty cases, a temporary local change to the fixture is the practical check, because its path is a constant: dropping a key should name the key, and renaming a tensor should name the tensor that is then missing.

@@ -3,18 +3,26 @@
  * the weights of a committed reference, and loads the reference's expected outputs. For random
  * models, the vision and text halves are appended to one tensor list, which is then written in a
  * single call. Tensor names and shapes are spelled out here, so they have to stay in step with
- * what the model loader looks up.
+ * what the model loader looks up. The reference is checked as it is read, and its weights are
+ * compared with the names and shapes of a random model of the same config before they are written,
+ * so that the two kinds of model cannot drift apart unnoticed.
  */
 #include "support/moondream_model_files.h"
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "ml/tensor.h"
 #include "support/decoder_folder.h"
 #include "support/test_model_files.h"
 
@@ -23,6 +31,29 @@
 
 const std::filesystem::path kReference =
     std::filesystem::path(QS_FIXTURES_DIR) / "ml" / "moondream_tiny";
+
+// The reference's shape, inputs and expected outputs. A missing file is refused by its path,
+// because the parser would only complain about an empty input.
+nlohmann::json read_expected_json() {
+    const std::filesystem::path path = kReference / "expected.json";
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error(fmt::format("cannot open {}", path.string()));
+    return nlohmann::json::parse(file);
+}
+
+// One of the reference's token lists, each id of which must have a row among the `vocab` rows of
+// the token table. A negative id wraps to a large one in the conversion and is refused as well.
+std::vector<uint32_t> read_tokens(const nlohmann::json& json, const std::string& key,
+                                  size_t vocab) {
+    auto tokens = json.at(key).get<std::vector<uint32_t>>();
+    for (const uint32_t token : tokens) {
+        if (token < vocab) continue;
+        throw std::runtime_error(
+            fmt::format("moondream reference: token {} in {} is outside the vocabulary of {}",
+                        token, key, vocab));
+    }
+    return tokens;
+}
 
 // Adds matrices of a chosen type to the random tensors of the base class. They draw on the same
 // generator, so the order of the calls, along with the seed, determines the weights.
@@ -105,13 +136,44 @@
                            encode_floats(ml::DType::F32, bias)});
 }
 
-}  // namespace
-
-Status write_moondream_gguf(const std::filesystem::path& path, const MoondreamSpec& spec) {
+// Every tensor of a random model, in the order of the file.
+std::vector<NamedTensor> moondream_tensors(const MoondreamSpec& spec) {
     MoondreamTensors tensors(spec);
     add_vision(tensors, spec.config);
     add_text(tensors, spec);
-    return write_gguf(path, {}, tensors.tensors(), 32, spec.gguf_version);
+    return std::move(tensors.tensors());
+}
+
+// Fails unless `tensors` holds each tensor of a random model of this config in the same shape, and
+// lists what is missing or differs. Further tensors are accepted: a weight file may carry buffers
+// that no loader reads.
+Status check_layout(const std::vector<NamedTensor>& tensors, const ml::MoondreamConfig& config) {
+    std::map<std::string_view, const NamedTensor*> stored;
+    for (const NamedTensor& tensor : tensors) stored.emplace(tensor.name, &tensor);
+    std::string faults;
+    // Only the names and shapes count here; the random values are discarded.
+    for (const NamedTensor& expected : moondream_tensors({.config = config})) {
+        const auto found = stored.find(expected.name);
+        std::string fault;
+        if (found == stored.end()) {
+            fault = fmt::format("{} is missing", expected.name);
+        } else if (found->second->shape != expected.shape) {
+            fault = fmt::format("{} has shape {}, expected {}", expected.name,
+                                ml::shape_text(found->second->shape),
+                                ml::shape_text(expected.shape));
+        }
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    if (!faults.empty()) return fail("moondream reference weights: {}", faults);
+    return {};
+}
+
+}  // namespace
+
+Status write_moondream_gguf(const std::filesystem::path& path, const MoondreamSpec& spec) {
+    return write_gguf(path, {}, moondream_tensors(spec), 32, spec.gguf_version);
 }
 
 MoondreamSpec published_moondream_spec(const ml::MoondreamConfig& config) {
@@ -147,42 +209,48 @@
 }
 
 MoondreamReference read_moondream_reference() {
-    std::ifstream file(kReference / "expected.json");
-    // Throws a parse error if the file is missing or malformed, so a test does not run on with an
-    // empty reference.
-    const nlohmann::json json = nlohmann::json::parse(file);
+    // Throws if the file is missing or malformed, so a test does not run on with an empty
+    // reference.
+    const nlohmann::json json = read_expected_json();
     MoondreamReference reference;
-    // The keys read from here on must exist: on a const object, operator[] requires that and does
-    // not add a missing one.
-    const nlohmann::json& v = json["vision"];
-    reference.config.vision = {.channels = v["channels"],
-                               .patch_size = v["patch_size"],
-                               .patches_per_side = v["patches_per_side"],
-                               .width = v["width"],
-                               .intermediate = v["intermediate"],
-                               .layers = v["layers"],
-                               .heads = v["heads"],
-                               .projection_hidden = v["projection_hidden"],
-                               .layer_norm_eps = json["layer_norm_eps"]};
-    const nlohmann::json& t = json["text"];
+    // at() throws with the name of a missing key, where operator[] on a const object would take
+    // the key's existence for granted.
+    const nlohmann::json& v = json.at("vision");
+    reference.config.vision = {.channels = v.at("channels"),
+                               .patch_size = v.at("patch_size"),
+                               .patches_per_side = v.at("patches_per_side"),
+                               .width = v.at("width"),
+                               .intermediate = v.at("intermediate"),
+                               .layers = v.at("layers"),
+                               .heads = v.at("heads"),
+                               .projection_hidden = v.at("projection_hidden"),
+                               .layer_norm_eps = json.at("layer_norm_eps")};
+    const nlohmann::json& t = json.at("text");
     // The rotary base is fixed here instead of being read from the JSON, so a reference made with
     // another base needs this value changed too. The norm epsilon is the same top-level value that
     // the vision half uses.
-    reference.config.text = {.vocab_size = t["vocab_size"],
-                             .pad_vocab_multiple = t["pad_vocab_multiple"],
-                             .max_positions = t["max_positions"],
-                             .width = t["width"],
-                             .intermediate = t["intermediate"],
-                             .layers = t["layers"],
-                             .heads = t["heads"],
-                             .rotary_dim = t["rotary_dim"],
+    reference.config.text = {.vocab_size = t.at("vocab_size"),
+                             .pad_vocab_multiple = t.at("pad_vocab_multiple"),
+                             .max_positions = t.at("max_positions"),
+                             .width = t.at("width"),
+                             .intermediate = t.at("intermediate"),
+                             .layers = t.at("layers"),
+                             .heads = t.at("heads"),
+                             .rotary_dim = t.at("rotary_dim"),
                              .rope_base = 10000.0f,
-                             .layer_norm_eps = json["layer_norm_eps"]};
-    reference.before = json["before"].get<std::vector<uint32_t>>();
-    reference.prompt = json["prompt"].get<std::vector<uint32_t>>();
-    reference.greedy_tokens = json["greedy_tokens"].get<std::vector<uint32_t>>();
-    reference.image_embeddings = json["image_embeddings"].get<std::vector<float>>();
-    reference.step_logits = json["step_logits"].get<std::vector<std::vector<float>>>();
+                             .layer_norm_eps = json.at("layer_norm_eps")};
+    if (const Status valid = reference.config.validate(); !valid) {
+        throw std::runtime_error(
+            fmt::format("moondream reference: {}", valid.error().message()));
+    }
+    // The padded size is the bound, because the token table and the output layer have that many
+    // rows.
+    const size_t vocab = reference.config.text.padded_vocab();
+    reference.before = read_tokens(json, "before", vocab);
+    reference.prompt = read_tokens(json, "prompt", vocab);
+    reference.greedy_tokens = read_tokens(json, "greedy_tokens", vocab);
+    reference.image_embeddings = json.at("image_embeddings").get<std::vector<float>>();
+    reference.step_logits = json.at("step_logits").get<std::vector<std::vector<float>>>();
     return reference;
 }
 
@@ -191,6 +259,10 @@
     // the caller before anything is written.
     auto tensors = read_tensors(kReference / "model.safetensors");
     if (!tensors) return fail(tensors.error());
+    // Throws like read_moondream_reference() if the config cannot be read; weights that do not fit
+    // the config are returned as an error.
+    const Status layout = check_layout(*tensors, read_moondream_reference().config);
+    if (!layout) return layout;
     return write_gguf(path, {}, *tensors);
 }
 
